The tests that open files and searches release each handle with a separate CloseHandle or FindClose call at the end. That call is easy to forget or to skip when someone adds a check that returns early, and one test reuses a single variable for two different open files. Please make handle release automatic in these tests, so that a handle is given back on every way out of the code using it. A failed open must still leave GetLastError untouched for the caller, and every existing check must stay as strict as it is.

The tests here follow the Win32 calling style literally. A raw HANDLE comes back from CreateFileA or FindFirstFileA, is compared with INVALID_HANDLE_VALUE, is used, and is then released by a CloseHandle or FindClose statement some lines later. Nothing ties the release to the open except the reader's attention. That suits an exercise of a C interface, but it is an outdated way to hold a resource in C++, and the tests already rely on LTestDirectory to clean up after itself at the end of a scope.

I see no leak on the ordinary paths today. The ASSERT_NE after each open returns only when the handle is invalid, and the checks that follow are EXPECT macros, which normally carry on after a failure. The weakness is that this safety rests on the choice of macro. If someone turns the check on ReadFile into an ASSERT_TRUE, or adds an early return to Listing inside its loop, the release is skipped without any warning.

The test that opens and creates files shows a second awkwardness. The variable file first holds the handle for "scenes/hall.TXT", is closed, and is then assigned the handle for "SCENES/new.txt". A reader has to track which file the name means at each point. Between the first CloseHandle and the assignment, the variable also holds a handle that is no longer valid. Two names, each bound once, remove that question.

I therefore want a small owner class in the anonymous namespace that takes the handle on construction and releases it in its destructor. Files and searches need different release functions, although both are declared as taking a HANDLE and returning a BOOL. Making the function a template parameter gives two short aliases, ScopedFile and ScopedSearch. The choice of release function is then made once per kind, and a test no longer names the release function itself.

The obvious alternative is std::unique_ptr with a custom deleter, but its empty state is a null pointer, while a failed open here yields INVALID_HANDLE_VALUE, which is minus one cast to a pointer. A unique_ptr would treat that value as something to release, so the deleter would need its own check for it anyway. The reader would also have to remember that testing the pointer as a boolean gives the wrong answer. A dedicated class of a few lines states the rule directly.

The invalid case matters most in Listing. Its comment promises that on INVALID_HANDLE_VALUE it returns an empty set and leaves the error for the caller. Take a pattern that matches no entry in an existing directory: FindFirstFileA fails and the error is ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the function returns before reaching FindClose. Under the new lines the destructor runs on that same return, sees INVALID_HANDLE_VALUE and makes no call, so the caller still reads 2. Without that comparison, FindClose would receive a bad handle and could well replace the error with another one.

The successful path through Listing has an ordering concern as well. The check for ERROR_NO_MORE_FILES has to read the error before the search is closed, and a comment says so. With scoped ownership the close happens when the function returns, which is after the check, so the order holds by construction. The comment still needs new wording, because there is no FindClose statement left for it to refer to.

For the read of "scenes/hall.TXT", the results are the same before and after. The stored file holds "hall", the buffer holds 8 bytes, read becomes 4, and the comparison with "hall" succeeds. What differs is the lifetime: today that handle is closed before "SCENES/new.txt" is created, whereas the new owner keeps it open until the end of the test. The two opens name different files, and the create does not depend on the first handle, so I accept the longer lifetime in exchange for a flat test body.

The created file is different, because the next statement asks the host file system whether "Scenes/new.txt" exists. Today the handle is closed by then, and I want to keep that order, so that the check looks at a file the program has finished with. An inner block around the open and its ASSERT_NE does this. If the ASSERT_NE fails there, it returns from the whole test, and the owner of the first handle still closes it.

The single-entry search gets an inner block for the same reason. Its search is closed today before FindFirstFileA is called for "six.bin", and the block keeps those two searches from overlapping. The data structure stays outside the block because the second call is given it too. The size checks of 5 and 0, the stored name "five.bin" and the refusal of FindNextFileA all remain inside, with the same expected values.

The file pointer test needs no block, since its CloseHandle is the last statement and the end of the test is the same moment. The owner is declared after LTestDirectory, so it is destroyed first, and the file is closed before the temporary directory is removed. Calls such as GetFileSize and SetFilePointer take the raw value through Get. I prefer that to an implicit conversion, because the comparisons inside the gtest macros then work on plain HANDLE values, as they do now.

Copying is disabled, since two owners of one handle would release it twice. I leave the result of the release unchecked, as the present statements do, because turning it into an expectation would be a separate decision. No new test is needed: the existing checks pin the behaviour that matters, namely the error after a failed search, the value after a finished listing, and the bytes and positions read. Each of them keeps its expected value.

@@ -20,22 +20,47 @@
 
 namespace {
 
+// Owns a handle until the end of its scope and then passes it to Close. INVALID_HANDLE_VALUE is
+// never passed on, so a failed open keeps the error that GetLastError returns.
+template <BOOL (*Close)(HANDLE)>
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE aHandle) : mHandle(aHandle) {}
+    ~ScopedHandle()
+    {
+        if (mHandle != INVALID_HANDLE_VALUE) {
+            Close(mHandle);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return mHandle; }
+
+private:
+    const HANDLE mHandle;
+};
+
+using ScopedFile = ScopedHandle<CloseHandle>;
+using ScopedSearch = ScopedHandle<FindClose>;
+
 // Gathers the names a pattern finds; on INVALID_HANDLE_VALUE it returns an empty set and leaves
 // the error for the caller to check.
 std::set<std::string> Listing(const std::string& aPattern)
 {
     std::set<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(aPattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) {
+    const ScopedSearch search(FindFirstFileA(aPattern.c_str(), &data));
+    if (search.Get() == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
         names.insert(data.cFileName);
-    } while (FindNextFileA(search, &data));
-    // Read before FindClose, so the value checked is the one the last FindNextFileA left.
+    } while (FindNextFileA(search.Get(), &data));
+    // The search is closed only on return, so the value checked is the one the last FindNextFileA
+    // left.
     EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
-    FindClose(search);
     return names;
 }
 
@@ -80,18 +105,21 @@
 {
     LTestDirectory dir;
     dir.Write("Scenes/Hall.txt", "hall");
-    HANDLE file = CreateFileA(dir.File("scenes/hall.TXT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const ScopedFile hall(
+        CreateFileA(dir.File("scenes/hall.TXT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, hall.Get());
     char bytes[8] = {};
     DWORD read = 0;
-    EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes), &read, nullptr));
+    EXPECT_TRUE(ReadFile(hall.Get(), bytes, sizeof(bytes), &read, nullptr));
     // The buffer holds 8 bytes but the file holds 4, so read reports 4.
     EXPECT_EQ("hall", std::string(bytes, read));
-    CloseHandle(file);
-
-    file = CreateFileA(dir.File("SCENES/new.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    CloseHandle(file);
+
+    {
+        // Closed again before the host file system is asked about it.
+        const ScopedFile created(
+            CreateFileA(dir.File("SCENES/new.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_NE(INVALID_HANDLE_VALUE, created.Get());
+    }
     EXPECT_TRUE(std::filesystem::exists(dir.File("Scenes/new.txt")));
     // Creating through a folded directory name must not make a second directory spelled as asked.
     EXPECT_FALSE(std::filesystem::exists(dir.File("SCENES")));
@@ -118,14 +146,15 @@
     LTestDirectory dir;
     dir.Write("five.bin", "12345");
     WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(dir.File("FIVE.bin").c_str(), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    EXPECT_EQ(5u, data.nFileSizeLow);
-    EXPECT_EQ(0u, data.nFileSizeHigh);
-    // The name is returned as stored, not as asked.
-    EXPECT_STREQ("five.bin", data.cFileName);
-    EXPECT_FALSE(FindNextFileA(search, &data));
-    FindClose(search);
+    {
+        const ScopedSearch search(FindFirstFileA(dir.File("FIVE.bin").c_str(), &data));
+        ASSERT_NE(INVALID_HANDLE_VALUE, search.Get());
+        EXPECT_EQ(5u, data.nFileSizeLow);
+        EXPECT_EQ(0u, data.nFileSizeHigh);
+        // The name is returned as stored, not as asked.
+        EXPECT_STREQ("five.bin", data.cFileName);
+        EXPECT_FALSE(FindNextFileA(search.Get(), &data));
+    }
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA(dir.File("six.bin").c_str(), &data));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(dir.Path().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
@@ -197,20 +226,20 @@
 {
     LTestDirectory dir;
     dir.Write("f", "0123456789");
-    HANDLE file = CreateFileA(dir.File("f").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const ScopedFile file(
+        CreateFileA(dir.File("f").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
     // Preset to a nonzero value to show that GetFileSize writes the high half.
     DWORD high = 7;
-    EXPECT_EQ(10u, GetFileSize(file, &high));
+    EXPECT_EQ(10u, GetFileSize(file.Get(), &high));
     EXPECT_EQ(0u, high);
-    EXPECT_EQ(6u, SetFilePointer(file, 6, nullptr, FILE_BEGIN));
+    EXPECT_EQ(6u, SetFilePointer(file.Get(), 6, nullptr, FILE_BEGIN));
     char c = 0;
     DWORD read = 0;
-    ReadFile(file, &c, 1, &read, nullptr);
+    ReadFile(file.Get(), &c, 1, &read, nullptr);
     EXPECT_EQ('6', c);
     // A negative position from the beginning fails with INVALID_SET_FILE_POINTER.
-    EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, -100, nullptr, FILE_BEGIN));
-    CloseHandle(file);
+    EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file.Get(), -100, nullptr, FILE_BEGIN));
 }
 
 TEST(WinTimerCalls, PeriodsPairAndTheCounterWraps)
